The circle tool takes over numbers that cannot be settings. A negative maximum deviation is stored and spread over the parameter list, and a NaN or infinite output value or third parameter goes to the board as it is. In the other direction, such a number in the board's answer is handed to the caller with status 0. Please refuse these values with an error code in both directions. A refused call must leave the tool's settings and the caller's variables alone, and send no bad setting. Zero deviation and finite numbers must keep working.

The circle tool passes three kinds of plain numbers between the caller and the control board: the maximum deviation, the output value and the three third parameters. None of them is looked at today. The setters take whatever arrives, and the getters return whatever the board put into its answer. The only things tested are null pointers, the length of the third-parameter answer and the status of the commands.

The maximum deviation is an int, and SetMaxReviation assigns it to m_nMaxDeviation straight after taking the lock. The interface promises that the same number then goes into every deviation of the list. With -3, every entry would ask for a deviation of at most -3, which no circle can meet if the board reads it as a distance. The call still reports success, so the mistake would probably show up much later, as a detection that finds nothing.

The output value is a double, and SetDetectOutputParam copies it into m_sOutput.dValue before sending the whole structure. Take a NaN with flag 1. Under the present code dValue becomes NaN, nFlag becomes 1, and the 16 bytes go out with keNubraDeviceCmd_SetCircleOutputParam. The caller gets whatever status the board returns. How the board treats a NaN there I do not know, and the library should not depend on it. With the new test the same call returns keErrorCode_InvalidParam, m_sOutput keeps its former content and no command is sent.

SetThirdDetectParam has the same gap with floats. The input 1.5, infinity, 2.0 passes the null test and is sent as 12 bytes. It has to be refused as a whole, because the board takes the three floats in one command and there is no sensible way to send only two of them. I therefore test all three before the send and return keErrorCode_InvalidParam if any one is not finite.

The reading side matters just as much. GetDetectOutputParam checks only the status of the query, then copies the reply into m_sOutput and into the caller's value. If the reply holds a NaN, the caller sees status 0 and a number that fails every ordered comparison. The comment there already promises that on failure neither the stored copy nor the caller's variables change. I put the test before the assignment to m_sOutput, so that promise also covers an answer without a usable value.

For the third parameters the answer takes a detour. It arrives in the callback, is kept in m_fThird, and GetThirdDetectParam copies it out once the command has returned. The obvious place for the test would be the callback, next to the refusal of short answers. That would be worse, though: the branch for a short answer logs and returns 0, so the getter knows nothing about it and hands out the previous values, or zeros, with status 0. A NaN answer treated the same way would turn a visible bad number into an invisible stale one.

So I let the callback store the answer as it comes and do the test in the getter, which is the function that can report the problem. It copies m_fThird into a local array under m_listLock, releases the lock, and tests the copy. Only when all three numbers are finite does it write to values3. Testing the local copy also means that the numbers tested are exactly the numbers handed out, even if another answer arrives on the board's thread in between. A short note in the callback says where the test takes place, because a reader would otherwise look for it there.

The two directions deserve different error codes. A bad argument is the caller's mistake, so the setters return keErrorCode_InvalidParam. A bad answer is not, so the getters return keErrorCode_ParseFailed, which already stands for a parameter list from the board that cannot be read. The getters also write a log line at level 1, like the refusal of a short third-parameter answer, since such an answer points to the board and not to the application.

Replacing bad input with something harmless, such as clamping a negative deviation to 0 or turning NaN into 0, is another option. I decide against it because 0 is a valid setting with its own meaning, and the caller would get a success status for a setting it never asked for. These functions already return an int status, so a refusal needs no change to the interface. The C functions call them through lambdas that return this status, so the code probably reaches the application as it is.

The limits should be drawn narrowly. A deviation of 0 is strict but meaningful, so only values below 0 are refused. For the floating-point numbers I test only whether they are finite, since neither their sign nor their size is restricted by anything here. The largest finite double and a negative output value therefore still pass. The order of tests in SetThirdDetectParam stays sensible too: a null pointer still gives keErrorCode_NullParam before any element is read.

The floats and the double need the same question answered, but only the third parameters come as an array. A small template over a pointer and a count serves both third-parameter functions, and std::isfinite from <cmath> is enough for the single double. One point still has to be checked: std::isfinite is unreliable when a build uses -ffast-math, so that option should not be set for this code.

Tests should use a fake board that records commands. SetMaxReviation(-1) should return keErrorCode_InvalidParam and leave the deviations as they were, while 0 should be accepted. NaN and both infinities should be tried in the output value and in each position of the third parameters, with no command recorded. For the getters, the fake board should answer with a NaN, and the test should expect keErrorCode_ParseFailed and unchanged variables. A following good answer should then be returned normally, which shows that a bad one leaves no lasting damage in m_fThird.

@@ -5,13 +5,28 @@
  * OnCommandProc, which replaces the list or the third parameters. The list, its flag and
  * generation and the third parameters are shared between threads under m_listLock, which is not
  * held while a command is sent.
+ * Numbers that cannot be settings are refused: a negative maximum deviation from the caller, and
+ * NaN or infinity in the output value and the third parameters, whether they come from the caller
+ * or in the board's answer.
  */
 #include "detectors/QxDetectCircle.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/QxLogUtils.h"
 #include "kernel/QxMemFile.h"
+
+namespace {
+// True when none of the count numbers is NaN or infinite. Sign and size are not judged: what range
+// makes sense is the board's matter.
+template <class T>
+bool AllFinite(const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+}  // namespace
 
 namespace QxCircleParamList {
 void Write(const std::vector<SQx3DCircleParam>& list, std::vector<uint8_t>& out) {
@@ -127,6 +142,10 @@
 }
 
 int CQxDetectCircle::SetMaxReviation(int deviation) {
+    // No circle deviates by less than nothing, so a negative maximum could never be met. 0 is
+    // strict but valid. A refused value leaves the list as it is and unmarked, so nothing is sent
+    // on its account.
+    if (deviation < 0) return keErrorCode_InvalidParam;
     std::lock_guard<std::mutex> lk(m_listLock);
     m_nMaxDeviation = deviation;
     // assign also sets the length, so an entry read from the board ends up with one deviation per
@@ -176,6 +195,8 @@
 // ---- output and third parameters ----
 
 int CQxDetectCircle::SetDetectOutputParam(double value, uint8_t flag) {
+    // Tested before the stored copy is written, so a refused value leaves no trace in it.
+    if (!std::isfinite(value)) return keErrorCode_InvalidParam;
     m_sOutput.dValue = value;
     m_sOutput.nFlag = flag == 1 ? 1 : 0;
     return _Send(keNubraDeviceCmd_SetCircleOutputParam, &m_sOutput, sizeof m_sOutput);
@@ -188,6 +209,11 @@
     const int rc = b->QueryCommand(keNubraDeviceCmd_GetCircleOutputParam, nullptr, 0, &reply, sizeof reply);
     // On failure neither the stored copy nor the caller's variables change.
     if (rc != 0) return rc;
+    // The query can succeed and still bring a value nobody can use; that counts as a failure too.
+    if (!std::isfinite(reply.dValue)) {
+        QxLogUtils::PrintLog(1, "Circle Output Param: value is not finite, answer refused");
+        return keErrorCode_ParseFailed;
+    }
     m_sOutput = reply;
     value = m_sOutput.dValue;
     flag = m_sOutput.nFlag == 1 ? 1 : 0;
@@ -196,6 +222,8 @@
 
 int CQxDetectCircle::SetThirdDetectParam(const float* values3) {
     if (!values3) return keErrorCode_NullParam;
+    // The board takes the three together, so one bad number refuses them all.
+    if (!AllFinite(values3, 3)) return keErrorCode_InvalidParam;
     // The length is three floats of 4 bytes each.
     return _Send(keNubraDeviceCmd_SetCircleThirdParam, values3, 12);
 }
@@ -205,10 +233,21 @@
     // The board answers through the callback before the command returns.
     const int rc = _Send(keNubraDeviceCmd_GetCircleThirdParam, nullptr, 0);
     if (rc != 0) return rc;
-    // OnCommandProc fills m_fThird under this lock; it holds the last accepted answer, or zeros
-    // before the first.
-    std::lock_guard<std::mutex> lk(m_listLock);
-    memcpy(values3, m_fThird, sizeof m_fThird);
+    float answer[3];
+    static_assert(sizeof answer == sizeof m_fThird, "the copy holds all third parameters");
+    {
+        // OnCommandProc fills m_fThird under this lock; it holds the last accepted answer, or zeros
+        // before the first.
+        std::lock_guard<std::mutex> lk(m_listLock);
+        memcpy(answer, m_fThird, sizeof answer);
+    }
+    // The copy is tested and handed out, so an answer arriving meanwhile cannot slip in untested.
+    // On failure the caller's values do not change.
+    if (!AllFinite(answer, 3)) {
+        QxLogUtils::PrintLog(1, "Circle Third Param: values are not finite, answer refused");
+        return keErrorCode_ParseFailed;
+    }
+    memcpy(values3, answer, sizeof answer);
     return 0;
 }
 
@@ -228,7 +267,9 @@
         m_bChanged = false;
         ++m_nGeneration;
     } else if (code == keNubraDeviceCmd_GetCircleThirdParam) {
-        // A longer answer is accepted, and its first 12 bytes are used.
+        // A longer answer is accepted, and its first 12 bytes are used. The numbers are stored as
+        // they come: GetThirdDetectParam tests them, because it can report a bad one to the caller,
+        // whereas a refusal here would leave it handing out the previous values as if they were new.
         if (!data || length < 12) {
             QxLogUtils::PrintLog(1, "Circle Third Param: %u bytes refused", unsigned(length));
             return 0;
